The test that ejects a drive holding an open file does not check the success text. A refused eject could still announce success, and the later successful eject has its output thrown away. The test should pin down that text in both cases, because users rely on it before unplugging.

Today the test treats the two outcomes of cli::Eject unevenly. For the refused eject it captures stderr and looks for "Volume is in use by another application", but it does not capture stdout. If the command printed a success line there as well, the test would still pass. For the later eject it captures stdout and then discards the result of GetCapturedStdout, so only the return value 0 is checked. What a user reads before pulling the player out is the printed line, and this test does not look at it in either case.

I want the same sentence checked from both sides. Running eject as a separate command already reports the drive followed by " released and ejected", so I build that text once from the letter the test found. When the letter is 'E', the text is "E: released and ejected". While the file is open, it must not occur in either stream. Once the handle is closed and the eject returns 0, stdout must contain it. If the refused call printed both the in-use error and "E: released and ejected", the present checks would pass and the new ones would fail. The same holds if the successful call printed nothing.

For the refusal I join the two captured streams before searching, since a false success line is wrong wherever it appears. I do not require stdout to be empty there, because that would forbid harmless output that the program may print. For the success I look at stdout alone. The test already captures that stream around the call, so the line probably goes there and not to stderr. The framework allows one capture of each stream at a time, so both can be active during the refused call.

The release-only call in between keeps its check for 0. Its wording is a separate matter, and I would have to check what it prints before expecting anything of it. These calls also build the drive name from the letter each time, so one shared string keeps the argument and the expected text from drifting apart. The exit codes, the in-use message and the check that the medium is gone still apply, and the failure output now includes the captured text.

@@ -245,21 +245,28 @@
     HANDLE file = m->Call(
         [&] { return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); });
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string success = drive + " released and ejected";
     // The command runs in this process, so the test framework's capture takes the place of a pipe.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = cli::Eject(*m, std::string(1, letter) + ":", false, false);
+    int rc = cli::Eject(*m, drive, false, false);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1) << said << printed;
+    // A refused eject must not tell the user on either stream that the drive may be unplugged.
+    EXPECT_EQ((said + printed).find(success), std::string::npos) << said << printed;
     EXPECT_NE(said.find("Volume is in use by another application"), std::string::npos) << said;
     // With the handle gone, the same drive has to be released without an error, which shows that
     // the open file was the cause.
     m->Call([&] { CloseHandle(file); });
-    EXPECT_EQ(cli::Eject(*m, std::string(1, letter) + ":", true, false), 0);
+    EXPECT_EQ(cli::Eject(*m, drive, true, false), 0);
 
     // Ejected, the drive has no medium until the player comes back.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::Eject(*m, std::string(1, letter) + ":", false, false), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cli::Eject(*m, drive, false, false), 0);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(success), std::string::npos) << printed;
     // Opens the existing file for reading and never creates it, so true means that the medium is
     // there and the file written earlier is still on it.
     auto opens = [&] {
